Every picture given to the desktop screen is converted and sent to the window whole, even when it differs from the last one by a blinking caret or a line of status text. Long operations present pictures between their steps, and on a slow or remote display that transfer can hold them up. Send just the areas that changed since the picture before, and nothing when the two are identical. After a window event, a change of picture size, a new window surface or a failed update, the next picture must still go out whole. The count of presented pictures should stay as it is.

Today `present` takes the window's surface, works out the common size `w` by `h`, converts that whole area with `SDL_ConvertPixels` and calls `SDL_UpdateWindowSurface`, which sends the complete surface to the display. Nothing in that path looks at what the window already shows. The cost therefore depends on the size of the window and not on how much of the picture has changed.

That matters because the layer composes every visible window into one picture and hands it over complete. It also has a throttled form of presenting for long operations, so the cost of a picture is already a known concern in the program. Throttling limits how often the cost is paid, while this change lowers the cost of each picture that does go out.

The layer passes only a pixel pointer and a `Size`, with no list of damaged areas. Passing such a list would change the `Screen` interface and the other back end with it, so I find the difference here, against a copy of the last picture. The comparison reads both pictures in memory, which is probably cheap next to moving the same pixels to an X server, above all a remote one.

Reading the old pixels back from the surface would avoid the copy, but the surface has its own pixel format, and I would have to convert before I could compare. A copy in the layer's format keeps the comparison to plain 32-bit values. The price is four bytes a pixel, about 3 MB for a picture of 1024 by 768.

A single bounding box is the simplest result, but it fails in a common case: a caret near the top and a status line at the bottom would give a box almost as tall as the window. `changed_bands` returns horizontal bands instead, each with its own left and right edge. Changed rows with fewer than 8 unchanged rows between them join into one band, so a line of text does not break into many tiny rectangles.

Take a picture of 1024 by 768 in which only a caret changes, one pixel wide and 16 rows tall at column 200, row 300. The present lines convert and send 786,432 pixels. The new lines find one band at x 200, y 300, with width 1 and height 16, and send 16 pixels.

Now suppose that status text changes in the same picture, and that its changes reach from column 10 to column 99 and from row 750 to row 759. There are 434 unchanged rows between the caret and the text, far more than the joining limit, so a second band of 90 by 10 is made. Together the two bands hold 916 pixels, where one bounding box would have held 460 rows of 191 columns.

The difficult part is knowing when the copy no longer describes the window. SDL drops the window surface when the window's size changes and gives a fresh one at the next `SDL_GetWindowSurface`. Comparing the width and height alone would miss a window that grew and shrank back between two pictures, and a pointer comparison could be fooled by a reused address. I mark the surface through `userdata`, which SDL leaves to the application and which starts out null on a new surface. A surface without the mark gets the whole picture.

The server can also lose what the window showed, for example when another window covered it and no compositor keeps the contents. SDL reports this as an exposed event, and the layer's contract for that event is that the window must be shown again. I set `show_whole_` for every window event and not just for that one, because iconifying, restoring and moving between desktops can have the same effect. An unneeded whole picture after a focus change costs what every picture costs today, plus a copy of it in memory.

`show` sets the flag as well. A picture presented while the window is still hidden may never reach the display, so the first one after mapping should not be reduced to a difference. The flag also starts out true, which covers the very first picture before any copy exists.

One behaviour does become weaker. At present any new picture repairs a damaged window, even if the program has not yet taken the event that reports the damage. Afterwards the repair waits until `translate` has seen that event. Operations that take input between their steps are fine, but it still has to be checked that no long operation presents pictures without ever doing so.

Failures need care, because a band that did not arrive must not be remembered as shown. If a conversion or `SDL_UpdateWindowSurfaceRects` fails, `show_whole_` is set and the next picture goes out complete. If the surface cannot be locked, `present` returns before it touches the copy, the mark or the flag, so the next call makes the same decision again. On a driver where the update always fails, each picture is sent whole, which is what happens now.

When the picture is larger than the surface, only the common part is compared and sent. The copy may then hold old values outside that part, but those pixels can only come into view through a new surface or a new picture size, and both force a whole picture. `presents_` still counts a picture that turns out to be identical, because `DesktopWindow` gives the count to tests, and a test that waits for it to rise should not depend on whether any pixel differed.

A test should present a picture, change one pixel near the top and one near the bottom, present again, and read the window back to see both changes and an untouched middle. It should also present an identical picture and expect the count to rise by one, then resize the window away and back between two equal pictures and expect full contents. A last case should cover and uncover the window on a server without a compositor and check that taking the event and presenting again restores it. These cases need a real X server, so they probably belong beside the existing window manager tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -196,6 +197,36 @@
     return 0;
 }
 
+// Where the first w columns and h rows of a picture differ from the picture
+// before it (both with rows of `stride` pixels), as bands from the top: rows
+// that changed together, and the columns they changed in. Bands with only a
+// few unchanged rows between them are joined, so that a line of text does not
+// go out in many small pieces.
+std::vector<SDL_Rect> changed_bands(const std::uint32_t* now, const std::uint32_t* before, int stride, int w, int h)
+{
+    constexpr int join_rows = 8;
+    std::vector<SDL_Rect> bands;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* a = now + std::ptrdiff_t(y) * stride;
+        const std::uint32_t* b = before + std::ptrdiff_t(y) * stride;
+        if (std::equal(a, a + w, b)) continue;
+        // the row differs somewhere, so both searches end
+        int left = 0, right = w;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < join_rows) {
+            SDL_Rect& last = bands.back();
+            right = std::max(right, last.x + last.w);
+            last.x = std::min(last.x, left);
+            last.w = right - last.x;
+            last.h = y + 1 - last.y;
+        } else {
+            bands.push_back({left, y, right - left, 1});
+        }
+    }
+    return bands;
+}
+
 class SdlScreen : public Screen {
 public:
     ~SdlScreen() override
@@ -258,11 +289,31 @@
         if (!surface) return;
         int w = std::min(size.width, surface->w), h = std::min(size.height, surface->h);
         if (w <= 0 || h <= 0) return;
+        // Only what changed since the last picture goes to the display. A
+        // surface without our mark is a new one, made after a resize, and
+        // holds nothing of that picture yet.
+        const bool whole = show_whole_ || surface->userdata != this || size != shown_size_;
+        const std::vector<SDL_Rect> parts = whole ? std::vector<SDL_Rect>{SDL_Rect{0, 0, w, h}}
+                                                  : changed_bands(pixels, shown_.data(), size.width, w, h);
+        if (parts.empty()) {
+            ++presents_;  // the window shows this picture already
+            return;
+        }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, size.width * 4, surface->format->format,
-                          surface->pixels, surface->pitch);
+        bool done = true;
+        for (const SDL_Rect& r : parts) {
+            const std::uint32_t* from = pixels + std::ptrdiff_t(r.y) * size.width + r.x;
+            Uint8* to = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(r.y) * surface->pitch +
+                        std::ptrdiff_t(r.x) * surface->format->BytesPerPixel;
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, size.width * 4, surface->format->format, to,
+                                  surface->pitch) != 0)
+                done = false;
+        }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window_);
+        if (SDL_UpdateWindowSurfaceRects(window_, parts.data(), int(parts.size())) != 0) done = false;
+        keep_shown(pixels, size, parts);
+        surface->userdata = this;
+        show_whole_ = !done;  // what did not arrive goes out with the next picture
         ++presents_;
     }
 
@@ -397,6 +448,7 @@
         mapped_once_ = true;
         shown_at_ = SDL_GetTicks();
         SDL_ShowWindow(window_);
+        show_whole_ = true;  // what was drawn while it was hidden may be lost
     }
     void minimise() override { SDL_MinimizeWindow(window_); }
     void maximise() override { SDL_MaximizeWindow(window_); }
@@ -416,6 +468,23 @@
     }
 
 private:
+    // Keeps the parts of the picture that went to the window, for the next
+    // picture to be compared with.
+    void keep_shown(const std::uint32_t* pixels, Size size, const std::vector<SDL_Rect>& parts)
+    {
+        if (size != shown_size_) {
+            shown_.assign(pixels, pixels + std::ptrdiff_t(size.width) * size.height);
+            shown_size_ = size;
+            return;
+        }
+        for (const SDL_Rect& r : parts) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const std::ptrdiff_t at = std::ptrdiff_t(y) * size.width + r.x;
+                std::copy_n(pixels + at, r.w, shown_.begin() + at);
+            }
+        }
+    }
+
     // The decorations the window manager has told SDL: none before it framed
     // the window, nor from one that does not tell them.
     bool told_borders(int& top, int& left, int& bottom, int& right) const
@@ -486,6 +555,8 @@
         switch (e.type) {
         case SDL_QUIT: out.kind = K::close; return true;
         case SDL_WINDOWEVENT:
+            // whatever happened to the window, its contents may have been lost
+            show_whole_ = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 size_ = {e.window.data1, e.window.data2};
                 out.kind = K::resize;
@@ -571,6 +642,11 @@
     static constexpr Uint32 pump_interval_ms = 5;
     Uint32 last_pump_ = 0;  // when the X server was last asked for events
     int presents_ = 0;
+    // The last picture given to the window, and whether the next one must go
+    // out whole because the window may not show that picture any more.
+    std::vector<std::uint32_t> shown_;
+    Size shown_size_;
+    bool show_whole_ = true;
     std::vector<Size> icon_sizes_;
 };
 
